The workflow diagram test spells out the same bpm_assign_job call four times, differing only in the activity name and the indentation. Write its fixed arguments once, so the typed edit cannot drift from the agent's code. The script text the test uses must stay identical.

The action text in approvalAgent writes the callwait bpm_assign_job statement out three times, for Check, Ship and Check again, and the unsaved edit in the test types a fourth copy for Archive. In these four statements only the activity name and the leading spaces differ. The arguments "ADMIN", "", 0 and 1 are repeated each time behind escaped quotes. If the form of the call changes, four literals in two distant places have to change together, and a slip in one of them is hard to spot.

I put the statement in a small function, assignCall, which takes the activity name and fills it in with arg, as approvalAgent already does for the section lines. The indentation stays with the caller, because the call inside the if has eight spaces and the others have five. I considered a lambda inside approvalAgent, next to the section one, but the test body needs the same statement for the text it types, so the function has to stand outside both. The action text becomes a QStringList joined with line feeds, because splicing calls between fragments that carry their own \n would read worse than the present literal.

The text must come out character for character the same. For example, the first call is now a literal of five spaces followed by callwait bpm_assign_job("Check", "ADMIN", "", 0, 1). With the function, five spaces plus assignCall("Check") give that same line. The typed text for Archive likewise keeps its five spaces and its arguments. The join puts a line feed between the lines and none after end_action, which matches the present literal.

No new check is needed, since this only changes how the input is written. The line order matters, because the test puts the caret on line 1 and replaces that line, so the first call has to remain directly below start_action. The bpm_event call occurs once, so I leave it as plain text.

@@ -17,6 +17,12 @@
 namespace zentra {
 namespace {
 
+// The action code's call of an activity, without its indentation.
+QString assignCall(const char* activity)
+{
+    return QStringLiteral("callwait bpm_assign_job(\"%1\", \"ADMIN\", \"\", 0, 1)").arg(QLatin1String(activity));
+}
+
 AgentCodeParts approvalAgent()
 {
     AgentCodeParts parts;
@@ -28,14 +34,15 @@
                              "    rec = __params[1]", "end_bpm_subactivity", "end_bpm_activity"}};
     };
     parts.sections = {section("Check", "Look at it"), section("Ship", "Pack"), section("Archive", "File it")};
-    parts.actionText = "start_action\n"
-                       "     callwait bpm_assign_job(\"Check\", \"ADMIN\", \"\", 0, 1)\n"
-                       "     callwait bpm_assign_job(\"Ship\", \"ADMIN\", \"\", 0, 1)\n"
-                       "     if (again = 1)\n"
-                       "        callwait bpm_assign_job(\"Check\", \"ADMIN\", \"\", 0, 1)\n"
-                       "     end\n"
-                       "     call bpm_event(\"Paid\", 1)\n"
-                       "end_action";
+    const QStringList action = {"start_action",
+                                "     " + assignCall("Check"),
+                                "     " + assignCall("Ship"),
+                                "     if (again = 1)",
+                                "        " + assignCall("Check"),
+                                "     end",
+                                "     call bpm_event(\"Paid\", 1)",
+                                "end_action"};
+    parts.actionText = action.join(u'\n');
     return parts;
 }
 
@@ -62,7 +69,7 @@
     frame.memo()->setCaretLine(1);
     QTest::keyClick(frame.memo(), Qt::Key_Home);
     QTest::keyClick(frame.memo(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClicks(frame.memo(), QStringLiteral("     callwait bpm_assign_job(\"Archive\", \"ADMIN\", \"\", 0, 1)"));
+    QTest::keyClicks(frame.memo(), "     " + assignCall("Archive"));
     QTest::mouseClick(frame.toolBar()->widgetForAction(open), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_NE(frame.workflowDiagram(), nullptr);
